When a generated constraint name is already taken, the constraint manager keeps appending random numbers until it happens to draw a free one. Nothing limits that search. If most numbers are in use, or the random source keeps repeating itself, naming an unnamed constraint or adding a foreign-key action entry can take arbitrarily long or never return. Please make both kinds of name generation always finish with a name that no definition in the list has, even when the whole random range is used up. Names that are found after a few draws today should come out the same.

Two places make a constraint name free by trial. `UniqueName` starts from `First` and, while a definition has the name, replaces it by `First` plus a draw from `Random(Range)`. `AddForeignKeyAction` has its own loop of the same form, which starts with the foreign key's name plus "_Action" and then tries "_Action_" plus a draw from `Random(2147483647)`. Neither loop has any other way out: each ends only when a draw happens to give a free name.

That is fine while few numbers are in use, but it is not a guarantee. `FillConstraintAutoNames` calls `UniqueName` with 65535 as the range, so there are exactly 65535 candidates, 0 to 65534. Once they are all taken, the loop cannot end. Well before that, it wastes more and more draws, and each draw costs a lookup by name in the definitions. A random source that repeats one value has the same effect with only two definitions in the list.

The consequence is worse than a slow call. The manager runs under its table data object's lock, so a search that does not end probably blocks the other sessions that need the same table as well. The table data object calls `LinkObjectIds` and then `FillConstraintAutoNames`, and the foreign-key code calls `AddForeignKeyAction`, so both loops sit on ordinary schema paths.

The simplest remedy would be to raise an exception after a number of failed draws. I reject it because a free name always exists: the list is finite and the numbers are not. Failing a table creation because of unlucky draws would replace one defect with another. Dropping the random draws and always counting up would also end, but it would change the names that callers get today. The existing expectation that a second action for FK1 is called "FK1_Action_99" when the draw is 99 shows that the drawn number matters.

So I keep the random phase and put a limit on it, then fall back to a deterministic choice. `FreeName` returns the first name when it is free, otherwise makes up to 64 draws, and after that asks `FreeNumber` for a number that is certain to work. The limit of 64 is generous: even with half of the range taken, 64 independent misses in a row are practically impossible. Any search that succeeds within 64 draws today makes the same draws in the same order and gets the same name.

The fallback could simply test "X0", "X1", "X2" and so on through `GetDefNumberByName`. That would end too, but each test may walk the whole list, and the case I care about is a list with tens of thousands of entries, where it becomes quadratic while the lock is held. `FreeNumber` makes one pass instead. For n definitions it keeps n + 1 flags, marks the number that each name carries after the length of the stem, and returns the first unmarked one. Each definition marks at most one flag, so at least one of the n + 1 flags stays clear.

I do not compare the part before the number with the stem. The name lookup ignores case, and a case-sensitive comparison here could miss a name that the lookup treats as taken. Comparing only the position and the digits errs on the safe side: an unrelated name of suitable length may reserve a number needlessly, but a name that does clash is always marked. The counting argument is unaffected, because an unrelated name also marks no more than one number. A tail that is not entirely a number, or a number above n, is skipped, since the result never exceeds n.

Take "X" and "X7" as the taken names and a random source that always returns 7. Under the present lines, `UniqueName("X", 65535)` builds "X7" again and again and never returns. Under the new lines it makes 64 draws and then considers the numbers 0 to 2. The 7 is above 2 and is not marked, so the result is "X0", which is free. If the source returns 12 instead, both versions return "X12" after one draw.

Now take the exhausted range: "X" and all names from "X0" to "X65534" are in the list, which makes 65536 definitions. The present loop has no candidate left. The new code marks 0 to 65534 and returns "X65535". That number is outside what a draw can give, and I accept that deliberately, because no number inside the range is left. Since the result is at most the number of definitions, it stays below the range whenever the list has fewer entries than the range has numbers.

For the action entries, the first name and the stem differ, because "FK1_Action" gets an extra underscore before its number. That is why `FreeName` takes both, while `UniqueName` passes `First` twice. With "FK1_Action" and "FK1_Action_99" taken and a source stuck at 99, the new lines give "FK1_Action_0". Sharing the helper also means that the two searches cannot drift apart. The new object ID is still requested after the name has been settled, as it is now.

The signatures stay as they are, so no caller has to change. The fallback needs `std::from_chars`, `std::find` and `std::vector`, so I include their standard headers directly. The helpers take the base collection `TVLMMetaObjectDefs`, because all they need is the count, the names and the lookup by name. The comments that describe the loop as ending only on a lucky draw become false and have to be rewritten, including the remark beside the "FOREIGN_KEY_" name.

Tests should pin both phases. A free first name should come back without a number, and a clash followed by a usable draw should keep the drawn number. With a constant random source, an unnamed NOT NULL or CHECK definition and a foreign-key action should each receive a free name and return. One case should use taken names that differ from the stem only in letter case, because that is where a stricter comparison would fail. A full range of 65535 numbers is also worth one test, since the single pass keeps the fallback itself cheap.

@@ -7,8 +7,15 @@
  * Linking has to come before checking: CheckConstraints finds fields by the object IDs that
  * LinkObjectId stores, so an unlinked definition fails its field lookup with the missing-field
  * code.
+ * A generated name that is taken gets a random number appended; after a limited number of draws the
+ * number is chosen from the names in the list, so that making a name always ends.
  */
 #include "engine/core/VLMConstraints.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/VLMDatabaseData.h"
 #include "engine/core/VLMTableData.h"
@@ -47,6 +54,40 @@
   const TVLMMetaObjectDef* field = Fields.GetDefByName(Name);
   if (field == nullptr) throw EVLMException(NotFoundCode, ErrorGFieldWithNameNotFound, Name);
   return field->ObjectId;
+}
+
+// How many random numbers are tried for a taken name before FreeNumber chooses one.
+constexpr int32_t kRandomNameDraws = 64;
+
+// A number from 0 to Defs.GetCount() that, appended to Stem, gives a name no definition has.
+// Each definition rules out at most one number, so one of the GetCount() + 1 numbers is left.
+int32_t FreeNumber(const TVLMMetaObjectDefs& Defs, const std::string& Stem) {
+  const int32_t count = Defs.GetCount();
+  std::vector<bool> used(static_cast<size_t>(count) + 1, false);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& name = Defs.GetDef(i)->Name.str();
+    if (name.size() <= Stem.size()) continue;
+    // The part before the number is not compared with Stem: name lookups ignore case, and a number
+    // ruled out by an unrelated name does no harm.
+    const char* last = name.data() + name.size();
+    int32_t number = -1;
+    const auto [end, error] = std::from_chars(name.data() + Stem.size(), last, number);
+    if (error != std::errc() || end != last) continue;
+    if (number >= 0 && number <= count) used[static_cast<size_t>(number)] = true;
+  }
+  return static_cast<int32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// First when no definition has that name; otherwise Stem plus a random number below Range, or plus
+// FreeNumber when kRandomNameDraws draws all gave taken names.
+std::string FreeName(const TVLMMetaObjectDefs& Defs, TVLMTableData& Table, const std::string& First,
+                     const std::string& Stem, int32_t Range) {
+  if (Defs.GetDefNumberByName(First) == -1) return First;
+  for (int32_t draw = 0; draw < kRandomNameDraws; ++draw) {
+    const std::string name = Stem + std::to_string(Table.DatabaseData()->Random(Range));
+    if (Defs.GetDefNumberByName(name) == -1) return name;
+  }
+  return Stem + std::to_string(FreeNumber(Defs, Stem));
 }
 
 }  // namespace
@@ -131,15 +172,10 @@
   for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) LinkObjectId(*ConstraintDefs.GetDef(i));
 }
 
-// Each retry builds a new name from First, so numbers are not chained: "X" taken gives "X" plus
-// one Random(Range) draw, and a taken result is replaced by another draw. The loop ends only when
-// a free name is drawn.
+// Each try builds a new name from First, so numbers are not chained: "X" taken gives "X" plus one
+// number. The number can reach Range or more only when the list has at least Range definitions.
 std::string TVLMBaseConstraintManager::UniqueName(const std::string& First, int32_t Range) const {
-  std::string name = First;
-  while (ConstraintDefs.GetDefNumberByName(name) != -1) {
-    name = First + std::to_string(FTableData->DatabaseData()->Random(Range));
-  }
-  return name;
+  return FreeName(ConstraintDefs, *FTableData, First, First, Range);
 }
 
 void TVLMBaseConstraintManager::FillConstraintAutoNames() {
@@ -158,8 +194,8 @@
       }
       case ctFK:
       case ctFKAction:
-        // This already holds a random number; if it is taken, UniqueName appends a second one
-        // below 65535.
+        // This already holds a random number; if the name is taken, UniqueName appends a second
+        // number to it.
         first = "FOREIGN_KEY_" + std::to_string(FTableData->DatabaseData()->Random(2147483647));
         break;
       default:
@@ -202,11 +238,9 @@
 TVLMConstraintDefForeignKeyAction* TVLMBaseConstraintManager::AddForeignKeyAction(
     const TVLMConstraintDefForeignKey& ForeignKey, std::string_view ReferencingTableName,
     int32_t ReferencingTableID) {
-  std::string name = ForeignKey.Name.str() + "_Action";
-  while (ConstraintDefs.GetDefNumberByName(name) != -1) {
-    name = ForeignKey.Name.str() + "_Action_" +
-           std::to_string(FTableData->DatabaseData()->Random(2147483647));
-  }
+  // For example, "FK1" gives "FK1_Action", or "FK1_Action_" plus a number when that is taken.
+  const std::string first = ForeignKey.Name.str() + "_Action";
+  const std::string name = FreeName(ConstraintDefs, *FTableData, first, first + "_", 2147483647);
   const int32_t id = FTableData->DatabaseData()->GetNewObjectId();
   TVLMConstraintDefForeignKeyAction* action = ConstraintDefs.AddFKAction();
   action->Name = name;
